Address lookups can hand out a stale sender. When a console comes back under a new address, its old announcement may still win until it expires. A full table also turns away newcomers, even while it holds consoles that have missed their broadcasts or copies of our own announcements.

A lookup with several matches should prefer announcers that are still on schedule, and among those the one that appeared most recently. In a full table, a new remote announcement should take the place of an own copy or an overdue entry. A sender that announces the same service anew should replace its earlier entry, and withdrawals should take no slot.

The table of heard announcements serves one purpose, which is to let `ProtoAdvtLocate` turn a kind and a name into an address. Two decisions in the present code work against that purpose. `ProtoAdvtLocate` takes the first match in table order, and its own comment admits that this need not be the one heard last. `Remember` takes a free slot or drops the packet, however useless the entries that fill the table have become.

The first decision hurts when a console disappears without a withdrawal and returns under another address. Its new announcement carries a new identifier, and `Remember` requires kind, name and identifier to agree, so the announcement gets an entry of its own. The old entry stays beside it until it expires. If the old one sits earlier in the table, every lookup returns the dead address although the right one is already known.

Here are some values. An announcer with a repeat of 30 is last heard at 100000 from address A, so its expiry is 100000 + 60000 + 1000, which is 161000. At 110000 the same kind and name arrive from address B and land in a later slot. A lookup at 111000 gives A today, and it keeps giving A until the clock passes 161000. It should give B at 111000, because the entry for B took its slot 1000 ms ago and the one for A at least 11000 ms ago.

The obvious remedy is to return whichever match was heard last, but I do not want that. With two live consoles under the same kind and name, or a lookup that passes null for the name, the answer would switch with each broadcast. Instead I record in `firstHeard` when an announcement took its slot, and refreshes leave that value alone. Among announcers that are on time, the answer then changes only when a new match appears or a present one falls behind or goes away.

Arrival time alone is not enough either, since the newcomer may be the one that vanishes. So `Preferred` first compares whether each entry is overdue, and only when both are in the same state does it compare their ages. An overdue entry is still a valid answer when nothing better matches, because a single lost datagram must not make a service impossible to find.

`Overdue` needs no further field. The expiry lies two repeat periods and one second after the last hearing, so going back one period gives the moment when the next broadcast is a second late. For the entry heard at 100000 with a repeat of 30, that moment is 131000. The repeat and the expiry are stored together at every hearing, so the subtraction stays consistent even if an announcer changes its repeat.

The full table gets the same notion of lateness. Take a console with a repeat of 250 that is last heard at 100000 and then goes silent. Its expiry is 601000, and until then it blocks its slot, so in a full table a new announcer is dropped each time it broadcasts. With `ChooseSlot`, a newcomer may take that slot as soon as the clock passes 351000.

I considered evicting the entry heard least recently, without asking whether it is late. With more live consoles than slots, that would make the table churn, and each arrival would push out a healthy entry. Limiting eviction to overdue entries means a full table of punctual remote announcers still drops the newcomer, as it does now. I accept that, because those entries are all good answers.

This console's own broadcasts, heard back, also occupy slots, although `ProtoAdvtLocate` skips them. They are therefore the first choice when room is needed, ahead of any overdue remote entry. In return, an own copy may use a free slot but never displaces another console's entry. Without that rule, the next own broadcast would evict a remote entry that is merely late. I keep storing own copies when there is room, so an entry that was first taken for a remote one still has its `own` flag corrected at a later hearing.

There is one more source of stale entries. If the same sender announces the same kind and name under a new identifier, the earlier announcement is over, so the new one takes over its slot directly. Comparing the sender address keeps two different consoles with the same service apart. The slot is cleared first, as for any new entry, so `firstHeard` starts afresh.

Withdrawals need care once entries can be displaced. Today a packet with an empty text is stored like any other, and `ExpireEntries` then drops it because of the empty text. If that went through the new slot choice, a withdrawal for something never heard could push out a usable entry. `Remember` therefore handles it first: it frees the matching entry if there is one, and otherwise ignores the packet. A withdrawal that arrives late under an old identifier also leaves the entry of the new announcement alone, because the match still includes the identifier.

With that in place no stored entry has an empty text, so `ExpireEntries` only has to look at the expiry. The comment in `ProtoAdvtCallback` says that receiving comes first so that a withdrawal is dropped in the same pass, and this is no longer the reason. The order still matters, because an entry refreshed in this pass should not expire on its old time, and because `SendOwn` has to see the due times that a query has moved. I reword the comment to say so.

The clock wraps, so the comparisons have to survive that. `Overdue` uses the signed difference that `ExpireEntries` already uses. An entry that is refreshed regularly can grow old, however, so `Preferred` compares unsigned ages measured from the present time. `ProtoAdvtLocate` must read the clock after it has entered the lock, since otherwise the callback could store a `firstHeard` later than `now`, and that entry would seem extremely old. Entries that arrive in the same pass share one time, and for those the earlier slot still wins. Callers see no new signature, and the game utility, which asks for one specific name, gets the same answer as before when only one sender matches.

A test should let two senders announce the same kind and name under different identifiers and expect the second address while the first entry is still alive. It should then silence the second sender and keep the first one going. With a repeat of 2 the second is overdue after 3000 ms, so the lookup should return to the first before the full 5000 ms are over. Further cases should fill the table and check that a newcomer replaces an own copy or an overdue entry but not a punctual remote one, and that a withdrawal for an unknown service leaves the full table as it is.

@@ -29,6 +29,7 @@
 struct HeardAdvt {
   ProtoAdvtPacket packet;
   uint32_t expiry;
+  uint32_t firstHeard;  // when the announcement took this slot; later hearings leave it alone
   char senderText[16];
   uint32_t sender;
   uint32_t ownAddress;
@@ -59,6 +60,29 @@
   return wanted == nullptr || wanted[0] == 0 || NetStrICmp(have, wanted) == 0;
 }
 
+bool SameService(const ProtoAdvtPacket& a, const ProtoAdvtPacket& b) {
+  return NetStrICmp(a.kind, b.kind) == 0 && NetStrICmp(a.name, b.name) == 0;
+}
+
+// Tells whether the announcer has missed a broadcast. The expiry lies two repeat periods and a
+// second after the last hearing, so one period before it the next broadcast is a second late.
+bool Overdue(const HeardAdvt& entry, uint32_t now) {
+  return int32_t(now - (entry.expiry - 1000u * entry.packet.repeat)) > 0;
+}
+
+// Orders two matches of a lookup: announcers on time come first, then the latest to appear. Going
+// by the first hearing keeps the answer from changing with every broadcast of two live announcers.
+bool Preferred(const HeardAdvt& entry, const HeardAdvt& other, uint32_t now) {
+  const bool overdue = Overdue(entry, now);
+  if (overdue != Overdue(other, now)) return !overdue;
+  return now - entry.firstHeard < now - other.firstHeard;
+}
+
+void ReleaseSlot(HeardAdvt* entry) {
+  entry->packet.name[0] = 0;
+  entry->packet.kind[0] = 0;
+}
+
 int32_t Broadcast(ProtoAdvtRef* advt, const ProtoAdvtPacket& packet) {
   if (advt->socket == nullptr) return -1;
   return SocketSendto(advt->socket, reinterpret_cast<const char*>(&packet), sizeof(packet), 0, &advt->broadcast,
@@ -68,37 +92,59 @@
 // Due times of 0 mark a withdrawal, so a live record never takes that value.
 uint32_t DueAt(uint32_t time) { return time == 0 ? 1 : time; }
 
-void Remember(ProtoAdvtRef* advt, const ProtoAdvtPacket& packet, const NetSockaddr& from, uint32_t ownAddress,
-              bool own, uint32_t now) {
-  HeardAdvt* entry = nullptr;
+// Finds the entry of an announcement heard before: kind, name and identifier must all agree.
+HeardAdvt* FindEntry(ProtoAdvtRef* advt, const ProtoAdvtPacket& packet) {
+  for (int32_t index = 0; index < advt->tableSize; ++index) {
+    HeardAdvt& candidate = advt->table[index];
+    if (candidate.packet.name[0] == 0) continue;
+    if (SameService(candidate.packet, packet) &&
+        std::memcmp(candidate.packet.identifier, packet.identifier, 4) == 0) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Chooses the slot for an announcement without an entry, or null when there is no room for it.
+HeardAdvt* ChooseSlot(ProtoAdvtRef* advt, const ProtoAdvtPacket& packet, uint32_t sender, bool own, uint32_t now) {
   HeardAdvt* free = nullptr;
-  // The search goes on past the first free slot, since a matching entry may lie behind it. Kind,
-  // name and identifier must all agree, so a service announced anew under another identifier gets
-  // an entry of its own.
+  HeardAdvt* spare = nullptr;
   for (int32_t index = 0; index < advt->tableSize; ++index) {
     HeardAdvt& candidate = advt->table[index];
     if (candidate.packet.name[0] == 0) {
       if (free == nullptr) free = &candidate;
       continue;
     }
-    if (NetStrICmp(candidate.packet.kind, packet.kind) == 0 && NetStrICmp(candidate.packet.name, packet.name) == 0 &&
-        std::memcmp(candidate.packet.identifier, packet.identifier, 4) == 0) {
-      entry = &candidate;
-      break;
-    }
+    // The same sender has announced the service anew, so its earlier announcement is over.
+    if (candidate.sender == sender && SameService(candidate.packet, packet)) return &candidate;
+    // Own copies are never located, so they are given up before an overdue entry.
+    if (candidate.own || (spare == nullptr && Overdue(candidate, now))) spare = &candidate;
+  }
+  if (free) return free;
+  // An own copy is not worth the entry of another console.
+  return own ? nullptr : spare;
+}
+
+void Remember(ProtoAdvtRef* advt, const ProtoAdvtPacket& packet, const NetSockaddr& from, uint32_t ownAddress,
+              bool own, uint32_t now) {
+  HeardAdvt* entry = FindEntry(advt, packet);
+  // An empty text withdraws the announcement. It is never stored, so it cannot displace an entry.
+  if (packet.text[0] == 0) {
+    if (entry) ReleaseSlot(entry);
+    return;
   }
   if (entry == nullptr) {
-    if (free == nullptr) return;  // table full: dropped
-    entry = free;
+    entry = ChooseSlot(advt, packet, SockaddrInGetAddr(&from), own, now);
+    if (entry == nullptr) return;  // table full: dropped
     std::memset(entry, 0, sizeof(*entry));
+    entry->firstHeard = now;
     std::memcpy(entry->packet.magic, packet.magic, 3);
     entry->packet.repeat = packet.repeat;
     std::memcpy(entry->packet.identifier, packet.identifier, 4);
     std::memcpy(entry->packet.kind, packet.kind, sizeof(packet.kind));
     std::memcpy(entry->packet.name, packet.name, sizeof(packet.name));
   }
-  // These fields are refreshed at every hearing, so a known entry follows its announcer. An empty
-  // text is stored as well, and makes ExpireEntries drop the entry.
+  // These fields are refreshed at every hearing, so a known entry follows its announcer.
   std::memcpy(entry->packet.text, packet.text, sizeof(packet.text));
   std::memcpy(entry->packet.note, packet.note, sizeof(packet.note));
   entry->packet.repeat = packet.repeat;
@@ -163,10 +209,7 @@
     HeardAdvt& entry = advt->table[index];
     if (entry.packet.name[0] == 0) continue;
     // The signed difference keeps the comparison right when the millisecond clock wraps.
-    if (entry.packet.text[0] == 0 || entry.expiry == 0 || int32_t(now - entry.expiry) > 0) {
-      entry.packet.name[0] = 0;
-      entry.packet.kind[0] = 0;
-    }
+    if (entry.expiry == 0 || int32_t(now - entry.expiry) > 0) ReleaseSlot(&entry);
   }
 }
 
@@ -348,17 +391,18 @@
 uint32_t ProtoAdvtLocate(ProtoAdvtRef* advt, const char* kind, const char* name, uint32_t* ownAddress,
                          uint32_t fallback) {
   NetLockEnter(&advt->lock);
-  uint32_t result = fallback;
+  // Read under the lock, so that no entry can have been first heard after now.
+  const uint32_t now = NetClockMs();
+  const HeardAdvt* best = nullptr;
   for (int32_t index = 0; index < advt->tableSize; ++index) {
     const HeardAdvt& entry = advt->table[index];
-    // Free slots and this console's own announcements are skipped. The first match in table order
-    // wins, which need not be the one heard last.
+    // Free slots and this console's own announcements are skipped.
     if (entry.packet.name[0] == 0 || entry.own || entry.sender == 0) continue;
     if (!Matches(entry.packet.kind, kind) || !Matches(entry.packet.name, name)) continue;
-    if (ownAddress) *ownAddress = entry.ownAddress;
-    result = entry.sender;
-    break;
-  }
+    if (best == nullptr || Preferred(entry, *best, now)) best = &entry;
+  }
+  if (best && ownAddress) *ownAddress = best->ownAddress;
+  const uint32_t result = best ? best->sender : fallback;
   NetLockLeave(&advt->lock);
   return result;
 }
@@ -375,8 +419,8 @@
   // The callback never waits. If the lock is taken, the work is left to a later call.
   if (!NetLockTry(&advt->lock)) return 0;
   const uint32_t now = NetClockMs();
-  // Receiving comes first so that a withdrawal just heard is dropped in the same pass, and so that
-  // SendOwn sees the due times a query has moved.
+  // Receiving comes first so that an entry refreshed in this pass does not expire on its old time,
+  // and so that SendOwn sees the due times a query has moved.
   ReceiveLoop(advt, now);
   ExpireEntries(advt, now);
   SendOwn(advt, now);
